When a translation table is incomplete, the tests for the numbered texts and the form texts stop at the first faulty row and print little more than its key. Someone completing a language has to fix one row, run again and find the next, and must work out what is wrong with each.

For each language, one run should name every faulty row of the table with the reason: missing, not expected, without a finished text, or with different placeholders or markup. Once the table is sound, texts that the program shows differently should be listed likewise. What counts as a fault stays the same.

The two completeness tests, everyTextInEveryLanguage and everyFormTextInEveryLanguage, check a whole table, but they report like tests of a single value. Each compares the keys with QCOMPARE, then loops over the rows with QVERIFY2 and QCOMPARE. All of these macros return from the test function on failure, so the first faulty row hides the ones after it.

The message is thin as well. Both QVERIFY2 checks on a row pass only row.key() as their text, so the reader learns which row failed, and has to tell from the printed expression whether the text was empty or a placeholder was lost. The key comparison is worse for a translator: for two lists of different length, Qt probably reports the sizes and not the key that is absent.

What I want is a function that looks at a whole table and returns its faults as lines of text. tableFaults() takes the table and a reference, both Rows. It first names the keys that the reference has and the table lacks. It then walks the table and gives at most one fault per row: the row is not expected, has no finished text, or has other fixed parts than the reference. One fault per row is enough, because an unexpected row has to go whatever its text is.

This loses no strictness. The keys of a QMap are unique and sorted, so the two key lists are equal exactly when each map contains every key of the other, which is what the two membership checks establish. The check for an empty text still uses trimmed().isEmpty(), and the placeholder check still compares the sorted results of fixedParts(). A table passes the new check exactly when it passes the old ones.

The two tests differ in where the expected placeholders come from. A numbered text is compared with the English row of the same key, whereas a form text is compared with its own source text, which is the part of the key after the first '|'. I do not want two versions of the function for that. The form test can build its reference from the German keys, mapping each key to its source text. The key set is then still the German one, the placeholders come from the source, and the later lookup through QCoreApplication::translate() can take the source from the same map.

Take a reference in which "|2" is "Balance", "|3" is "Fader" and "|4" is "<b>Phase</b>", and a table in which "|2" is a single space, "|3" is absent and "|4" is "Phase". Today the key comparison fails and the test ends there; the blank text and the lost markup come to light only in later runs. With tableFaults() the result is three lines: "|3: missing", "|2: no finished text" and "|4: has [] instead of [</b> <b>]". The closing tag comes first because fixedParts() sorts and '/' precedes 'b'.

A row that merely reorders its placeholders must stay acceptable. With "Level %1 of %2" as the reference and "%2 / %1" as the translation, both sides give [%1, %2] after sorting, so there is no fault, as before. When I build the message I have to be careful, since the inserted parts themselves contain %1 and %2. The form of arg() that takes both strings at once replaces the two markers in a single pass, so a placeholder inside the first value is not filled by the second.

The list could go into the message of one QVERIFY2, joined by line breaks. I decide against that, because Qt Test may cut off a long message, and a half-finished language is just the case in which the list is long. So faultless() prints each fault as a warning of its own and returns whether the list was empty, and the test then wraps it in QVERIFY. The language is already clear from the data tag of the row that is running. A sound table prints nothing.

The second half of each test compares what the program shows with what the table holds, and it stops at the first difference too. I treat it the same way: collect a line from shownFault() for each difference, with the shown text and the expected one, and verify the list after the loop. For the numbered texts, a used id that the table lacks also becomes a "missing" line there, so the requirement that every id in usedIds has a row remains.

I keep the two halves as separate steps instead of merging them into one list. An unfinished row is stored as an empty string, while Language::text() is documented to fall back to English, so such a row would probably turn up twice, once as unfinished and once as shown differently. The second line would only repeat the first fault. The consequence is that differences in what the program shows are listed only when the table itself is sound, and I think that is the useful order.

The comment in readTable() on unfinished translations speaks of a later non-empty check that fails on them. That check moves into tableFaults(), so the comment should name the function. The storage as an empty string stays, and so do the qFatal() calls in readTable(): a duplicate key or broken XML means that there is no trustworthy table to list faults for.

Since the real tables are meant to be complete, the reporting would normally never run, and a mistake in it would go unnoticed until somebody needs it. It therefore deserves a test with small tables made in memory, one row for each kind of fault plus one with reordered placeholders that must not appear. The test pins down the exact lines and their order, and also that a table compared with itself has no faults. It calls tableFaults() directly and not faultless(), so a passing run prints no misleading warnings.

@@ -55,8 +55,8 @@
             if (rows.contains(path)) {
                 qFatal("%s: %s occurs twice", qPrintable(name), qPrintable(path));
             }
-            // A translation with any type attribute is not finished and is stored as empty. The
-            // later non-empty check therefore fails on it.
+            // A translation with any type attribute is not finished and is stored as empty.
+            // tableFaults() therefore reports its row.
             const bool finished = !xml.attributes().hasAttribute("type");
             rows[path] = finished ? xml.readElementText() : QString();
         }
@@ -78,6 +78,47 @@
     }
     parts.sort();
     return parts;
+}
+
+/// What is wrong with a table, one line per fault. The reference has the rows that the table must have,
+/// each with the text whose fixed parts the translation must keep.
+QStringList tableFaults(const Rows &rows, const Rows &reference) {
+    QStringList faults;
+    for (auto row = reference.begin(); row != reference.end(); ++row) {
+        if (!rows.contains(row.key())) {
+            faults << row.key() + ": missing";
+        }
+    }
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // At most one fault per row: an unexpected row has to go, whatever its text.
+        if (!reference.contains(row.key())) {
+            faults << row.key() + ": not expected";
+            continue;
+        }
+        const QStringList parts = fixedParts(*row);
+        const QStringList expected = fixedParts(reference[row.key()]);
+        if (row->trimmed().isEmpty()) {
+            faults << row.key() + ": no finished text";
+        } else if (parts != expected) {
+            // One arg() for both, as the parts themselves contain %1 and the like.
+            faults << row.key() + QString(": has [%1] instead of [%2]").arg(parts.join(' '), expected.join(' '));
+        }
+    }
+    return faults;
+}
+
+/// The fault of a row whose text the program shows differently.
+QString shownFault(const QString &key, const QString &shown, const QString &expected) {
+    return key + QString(": shows \"%1\" instead of \"%2\"").arg(shown, expected);
+}
+
+/// True where there are no faults. Prints each as a warning of its own, since Qt Test may cut off a
+/// long failure message.
+bool faultless(const QStringList &faults) {
+    for (const QString &fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return faults.isEmpty();
 }
 
 /// Counts what its one object is told.
@@ -179,6 +220,17 @@
         QCOMPARE(qtTrId("1070"), QString("Audioeinstellungen"));
     }
 
+    void everyFaultOfATableIsNamed() {
+        const Rows reference{
+            {"|1", "Level %1 of %2"}, {"|2", "Balance"}, {"|3", "Fader"}, {"|4", "<b>Phase</b>"}};
+        // Row 1 only reorders its placeholders, which is no fault.
+        const Rows rows{{"|1", "%2 / %1"}, {"|2", " "}, {"|4", "Phase"}, {"|5", "Bass"}};
+        QCOMPARE(tableFaults(rows, reference),
+                 (QStringList{"|3: missing", "|2: no finished text", "|4: has [] instead of [</b> <b>]",
+                              "|5: not expected"}));
+        QCOMPARE(tableFaults(reference, reference), QStringList());
+    }
+
     void everyTextInEveryLanguage_data() {
         QTest::addColumn<QString>("code");
         for (const Language::Name &name : Language::all()) {
@@ -191,18 +243,21 @@
         const Rows english = readTable("headunit_en.ts");
         const Rows rows = readTable(QString("headunit_%1.ts").arg(code));
         // Every language has exactly the rows of English, no more and no fewer.
-        QCOMPARE(rows.keys(), english.keys());
-        for (auto row = rows.begin(); row != rows.end(); ++row) {
-            QVERIFY2(!row->trimmed().isEmpty(), qPrintable(row.key()));
-            QVERIFY2(fixedParts(*row) == fixedParts(english[row.key()]), qPrintable(row.key()));
-        }
+        QVERIFY(faultless(tableFaults(rows, english)));
         QVERIFY(Language::set(code));
+        QStringList faults;
         for (int id : usedIds) {
-            QVERIFY2(rows.contains(QString("|%1").arg(id)), qPrintable(QString::number(id)));
             // Id-based messages are keyed "|id" with an empty context. The text the program shows
             // must equal the table's text.
-            QCOMPARE(Translator::translate(id), rows[QString("|%1").arg(id)]);
-        }
+            const QString key = QString("|%1").arg(id);
+            const QString shown = Translator::translate(id);
+            if (!rows.contains(key)) {
+                faults << key + ": missing";
+            } else if (shown != rows[key]) {
+                faults << shownFault(key, shown, rows[key]);
+            }
+        }
+        QVERIFY(faultless(faults));
     }
 
     void everyFormTextInEveryLanguage_data() {
@@ -220,17 +275,24 @@
         QFETCH(QString, code);
         const Rows german = readTable("forms_de.ts");
         const Rows rows = readTable(QString("forms_%1.ts").arg(code));
-        QCOMPARE(rows.keys(), german.keys());
+        // Form texts keep the placeholders and markup of their own source text.
+        Rows sources;
+        for (auto row = german.begin(); row != german.end(); ++row) {
+            // Splits at the first '|', so any '|' in the source text stays part of the source.
+            sources[row.key()] = row.key().section('|', 1);
+        }
+        QVERIFY(faultless(tableFaults(rows, sources)));
         QVERIFY(Language::set(code));
+        QStringList faults;
         for (auto row = rows.begin(); row != rows.end(); ++row) {
             const QString context = row.key().section('|', 0, 0);
-            // Splits at the first '|', so any '|' in the source text stays part of the source.
-            const QString source = row.key().section('|', 1);
-            QVERIFY2(!row->trimmed().isEmpty(), qPrintable(row.key()));
-            // Form texts keep the placeholders and markup of their own source text.
-            QVERIFY2(fixedParts(*row) == fixedParts(source), qPrintable(row.key()));
-            QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), *row);
-        }
+            const QString source = sources.value(row.key());
+            const QString shown = QCoreApplication::translate(qPrintable(context), qPrintable(source));
+            if (shown != *row) {
+                faults << shownFault(row.key(), shown, *row);
+            }
+        }
+        QVERIFY(faultless(faults));
     }
 };
 
